When the movie's name ends in .gif, ffmpeg picks the GIF container but still gets the options meant for ordinary video: a pixel format that GIF cannot store and a quality factor that means nothing to it. The colours are then left to whatever fallback ffmpeg chooses. An exported GIF should get colours chosen from its own pictures, whether the extension is written in small or capital letters. Above 50 frames per second it should drop pictures, so that it still plays at the right speed in common viewers. Movies with other extensions must be encoded as they are today.

startMovie keeps the extension of the requested file on the temporary name, because ffmpeg picks the container from it. The rest of the command line ignores that extension: argv always contains -pix_fmt yuv420p and -crf 18. That suits a film.mp4, but the program passes o.movieFile on as the user gave it, and the requirement is probably just that some extension exists. So a film.gif most likely gets this far, and ffmpeg writes a GIF with settings that belong to another kind of encoder.

A GIF picture holds at most 256 colours taken from a palette, so yuv420p is not a format it can store. ffmpeg probably substitutes an 8-bit format with a fixed set of colours, which gives smooth gradients visible bands. The crf value controls rate in encoders such as H.264 and has no counterpart in GIF. Neither option helps here, so for GIF I want both gone and a palette computed from the pictures instead.

ffmpeg has the filters for that: palettegen builds a palette and paletteuse applies it. The usual arrangement computes one palette for the whole movie, but then no picture can be converted until the last one has arrived, and ffmpeg has to hold all of them in memory. Since the pictures come through a pipe, a second pass over the input is not possible either. I therefore use stats_mode=single together with new=1, which gives each picture its own palette and lets the data stream through. The price is a somewhat larger file and possibly slight colour changes between pictures, which I accept in exchange for memory use that does not grow with the length of the movie.

The frame rate needs care as well. GIF stores delays in whole hundredths of a second, and many viewers treat a delay of one hundredth as a mistake and show the picture much longer. At 60 frames per second the ideal delay is about 1.67 hundredths, so rounding mixes delays of 2 and 1, and playback becomes far too slow in those viewers. At 50 the delay is exactly 2. For higher rates I put fps=50 in front of the palette filters, which drops pictures but keeps the duration. The -framerate option before the input keeps the real rate, because it describes the incoming data.

The choice belongs in a small helper that takes the extension and fps and returns the encoding options, so that startMovie keeps a single command line with one variable part. The comparison has to ignore case: ffmpeg also matches extensions that way, and a FILM.GIF would otherwise become a GIF with the video options. strcasecmp does this and needs strings.h. The vector type is already used here, so nothing else has to be included.

Two examples show the effect. For film.mp4 at 30 frames per second, the arguments after -an are -pix_fmt yuv420p -crf 18 -y and the file: name, both now and afterwards, in the same order. For film.gif at 60, the present lines give exactly those same options. The new ones give -vf with a filter text that starts with fps=50 and goes on with split, palettegen and paletteuse, followed by -y and the file: name. At 30 the filter text starts directly with split.

The filter text contains brackets and semicolons, which a shell would interpret. That is harmless here, because startChild takes an argument vector and never goes through a shell. The signature of startMovie does not change either, so its caller needs no attention.

A test can pass a small script as ffmpegPath that records its arguments. It should pin down the unchanged list for .mp4, the filter for both .gif and .GIF with neither -pix_fmt nor -crf present, and the boundary: no fps filter at 50, but one at 51. Whether the colours look right is best checked once by eye with a real ffmpeg, since the installed version decides how the filters behave in detail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,26 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// The most pictures a second that a GIF gets. Its delays are whole hundredths of a second, and many
+// viewers take a delay of one hundredth for a mistake and show the picture far longer.
+constexpr int maxGifFps = 50;
+
+// The ffmpeg options that say how the pictures are encoded, for a movie with this extension (dot
+// included).
+std::vector<std::string> encodingOptions(const std::string& extension, int fps)
+{
+    // ffmpeg ignores case when it picks the container, so ".GIF" is a GIF here too.
+    if (strcasecmp(extension.c_str(), ".gif") == 0) {
+        // Each picture gets a palette of its own. One palette for the whole movie would make ffmpeg
+        // keep all pictures in memory until the last one has come.
+        std::string filter = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+        // Drops pictures but keeps the duration.
+        if (fps > maxGifFps) filter = "fps=" + std::to_string(maxGifFps) + "," + filter;
+        return {"-vf", filter};
+    }
+    return {"-pix_fmt", "yuv420p", "-crf", "18"};
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
         registered = true;
     }
     // The partial movie lies beside the finished one, hidden and with the
-    // same extension, from which ffmpeg picks the container.
+    // same extension, from which ffmpeg picks the container and
+    // encodingOptions the options that go with it.
     std::string folder, name;
     splitPath(file, &folder, &name);
     const size_t dot = name.rfind('.');
@@ -199,11 +221,15 @@
         return false;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // What stands before -i describes the raw pictures in the pipe, whatever they are encoded to.
+    std::vector<std::string> argv{
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+        size, "-framerate", std::to_string(fps), "-i", "pipe:0", "-an"};
+    const std::vector<std::string> encoding = encodingOptions(extension, fps);
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.push_back("-y");
     // "file:" keeps ffmpeg from reading a name as an option or a protocol.
-    const std::vector<std::string> argv{
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
-        size, "-framerate", std::to_string(fps), "-i", "pipe:0", "-an", "-pix_fmt", "yuv420p", "-crf", "18",
-        "-y", "file:" + temporary};
+    argv.push_back("file:" + temporary);
     // ffmpeg reads the pipe as standard input, shares our standard error for its messages, and is
     // killed if this process dies.
     moviePid = startChild(ffmpegPath, argv, fds[0], -1, 2, -1, SIGKILL);
